SaveCyclusRecord stores a period plan even when a day's plan number has more digits than its place in the week text. The extra digit shifts the later days of that week, so the plan comes back with wrong numbers and nobody is told.

Such a save should be refused before the database is touched. The error message, in German like the others, should give the highest number allowed, name the plans concerned with their days, and say when a programme length of 4 would be enough. Long lists may be shortened. Records whose numbers fit must save as before.

The week text is a row of fixed fields, one per day, three characters wide or four after the mark "4-". FieldWidth picks the width from programLen alone: 4 and above gives 4, anything else gives 3. The codes themselves play no part in that choice, so a plan number of 1000 or more can meet a field of three.

The comment above WeekText already states the consequence. leftJustified pads a short code but does not cut a long one, so a longer code pushes the later days of the week out of their places. That is a precondition on the caller, and SaveCyclusRecord does nothing to establish it. It asks CheckCyclusRecord, which receives only the record and therefore cannot know the width, and then goes on to the store.

A concrete case shows the damage. Take a cycle of three days with the codes 1234, 5 and 6 and a programLen of 3. The fields become "1234", "5  " and "6  ", so the text is "12345  6  ". Read back in steps of three, day 1 is "123" and day 2 is "45 ". Two days now name plans that nobody chose, and the save has reported success. In a full week the text is also 22 characters instead of 21, which an older, narrow column may not take.

The remedy is to refuse the save. I considered switching the affected record to the four-character form, since a reader recognises the width from the text. But the header says that the writer's width comes from programlen, and the week columns are widened only for that setting. Overriding the setting quietly for one record would break that rule and could need a table change the installation has not asked for.

Cutting the code to its field is worse still, because 1234 would become 123, a different and possibly existing plan. Storing a blank would drop the day. A refusal is the only outcome that leaves the stored plan as it was and lets the user decide.

I also looked at making this a new CyclusFault. The enumeration lives in the header, and CheckCyclusRecord takes no programLen, so both would have to change together with their callers. Returning BadCode instead would be misleading, since that fault is about the number of the period plan itself. The check therefore belongs in SaveCyclusRecord, where record and programLen meet.

OverlongDayCodes gathers the codes above LargestDayCode, which is 999 or 9999 depending on FieldWidth. It compares numbers rather than text lengths. Codes of zero or below never count, which is right because WeekText writes blanks for them. The result is a map from code to its days, counted from 1, so the same plan used on many days appears once and the codes come out in rising order.

The range it examines has to be the range that is written. WeekText goes by whole weeks and stops at the end of the days vector, so I take the smaller of days.size() and CycleWeeks(nrDays) times 7. With nrDays of 10 and 14 entries, all 14 are examined, because weeks 0 and 1 would carry them all. With 21 entries, the last seven are ignored, since their week is not part of the save.

The message has to be usable, because a cycle can run to 175 days and "Fehlerhafte Eingabe" would leave the user searching. Neighbouring days are drawn together into ranges by DayRanges. A pattern of working weeks would still give up to 25 ranges for one plan, so NamedParts stops after five entries and adds " und weitere". The same limit applies to the list of plans. The word is "Schichtplan" when shiftDp is 1 and "Tagesplan" otherwise, matching what the days name.

For a cycle of 14 days with plan 1234 on days 1 to 5 and 8 to 12, shiftDp 0 and programLen 3, the save today goes ahead with shifted fields. Afterwards it returns kSaveRefused with "Plannummern der Periode dürfen höchstens 999 sein: Tagesplan 1234 (Tag 1-5, 8-12). Bei einer Programmlänge von 4 sind Nummern bis 9999 möglich." The last sentence tells the user what would make the plan storable.

That hint must appear only when it is true. It depends on the largest code found, the last key of the map, being at most 9999. With programLen 4 each code found is above 9999 already, so the hint stays away without a separate test of the width. Shift plan 12345 on day 3 gives "Plannummern der Periode dürfen höchstens 9999 sein: Schichtplan 12345 (Tag 3)." and nothing more.

The order in SaveCyclusRecord matters. The fault check stays first, so a record that has both a blank name and a long code still reports the blank name. The new check follows it and precedes the opening of the store, so a refused record neither creates the table nor widens columns. As with the existing refusal, only the message of the DbError is filled, and a null error pointer is allowed.

The period plan editor calls CheckCyclusRecord and CyclusValues itself with its own m_nProgramLen, so it does not pass through this refusal. Its input fields probably limit the digits, but that still has to be checked. I leave WeekText and its result alone and say in its comment who guards the width, so that a caller that builds the values directly knows the duty is its own.

A test should pin the boundaries: 999 saves and 1000 is refused at programLen 3, while 9999 saves and 10000 is refused at programLen 4. It should compare the message for a split range and for six separate days, where the sixth gives way to " und weitere". It should also save a good record first, attempt the overlong one under the same code, and load it again to see that the first version is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns a CCyclusRecord into the column values of its Cyclus row and back, and checks it before it
- * is stored. Saving goes from CheckCyclusRecord through PrepareWeekColumns and CyclusValues to the
- * store; loading reads the row and hands it to ReadCyclusRecord, which splits the week texts into
+ * is stored. Saving goes from CheckCyclusRecord and a check of the day codes against their field
+ * width through PrepareWeekColumns and CyclusValues to the store; loading reads the row and hands
+ * it to ReadCyclusRecord, which splits the week texts into
  * one code per day. The functions keep no state between calls. WeekText and DayCodes are a pair: a
  * change to the field layout in one has to be matched by the reading side.
  */
@@ -16,6 +17,8 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace {
 constexpr int kDaysOfWeek = 7;
@@ -25,6 +28,34 @@
 
 // Brings the setting down to the two widths there are: 2 gives 3, 6 gives 4.
 int FieldWidth(int programLen) { return programLen >= 4 ? 4 : 3; }
+
+// The largest codes that a field of three and one of four characters hold.
+constexpr int kLargestNarrowCode = 999;
+constexpr int kLargestWideCode = 9999;
+
+int LargestDayCode(int programLen)
+{
+  return FieldWidth(programLen) == 4 ? kLargestWideCode : kLargestNarrowCode;
+}
+
+// Day codes with the days they stand on, counted from 1 and rising.
+using DaysByCode = std::map<int, std::vector<int>>;
+
+// The codes that are wider than their field under the setting. It looks at the days that the week
+// texts take: whole weeks, so also days after the end of the cycle when the list goes on in its
+// last week, but none of the weeks that are not written.
+DaysByCode OverlongDayCodes(const CCyclusRecord& record, int programLen)
+{
+  const int largest = LargestDayCode(programLen);
+  const size_t weekDays = static_cast<size_t>(CycleWeeks(record.nrDays)) * kDaysOfWeek;
+  const size_t written = std::min(record.days.size(), weekDays);
+  DaysByCode overlong;
+  for (size_t d = 0; d < written; ++d) {
+    if (record.days[d] > largest)
+      overlong[record.days[d]].push_back(static_cast<int>(d) + 1);
+  }
+  return overlong;
+}
 
 // A line stored blank reads as an empty line; the remark without the
 // blanks that fill it to its places.
@@ -36,6 +67,53 @@
   line.remark = CutTrailingBlanks(line.remark);
   return line;
 }
+
+// A message names this many plans, and this many day ranges of each.
+constexpr int kNamedParts = 5;
+
+// The parts with commas between them; those after the first five only as "und weitere".
+QString NamedParts(const QStringList& parts)
+{
+  const QStringList named = parts.mid(0, kNamedParts);
+  QString text = named.join(QStringLiteral(", "));
+  if (parts.size() > kNamedParts)
+    text += QStringLiteral(" und weitere");
+  return text;
+}
+
+// Neighbouring days drawn together: 1, 2, 3, 4, 5 and 8 give "1-5, 8".
+QString DayRanges(const std::vector<int>& days)
+{
+  QStringList ranges;
+  size_t first = 0;
+  while (first < days.size()) {
+    size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+      ++last;
+    QString range = QString::number(days[first]);
+    if (last > first)
+      range += QStringLiteral("-") + QString::number(days[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return NamedParts(ranges);
+}
+
+// What the user reads about the codes found, of which there must be at least one.
+QString OverlongCodesMessage(const DaysByCode& overlong, int shiftDp, int programLen)
+{
+  const QString plan = shiftDp == 1 ? QStringLiteral("Schichtplan") : QStringLiteral("Tagesplan");
+  QStringList plans;
+  for (const auto& [code, days] : overlong)
+    plans << QStringLiteral("%1 %2 (Tag %3)").arg(plan, QString::number(code), DayRanges(days));
+  QString message = QStringLiteral("Plannummern der Periode dürfen höchstens %1 sein: %2.")
+                        .arg(QString::number(LargestDayCode(programLen)), NamedParts(plans));
+  // The last key is the largest code. Where the fields have four characters already, every code
+  // found is above this limit, so the hint is given only where the setting would help.
+  if (overlong.rbegin()->first <= kLargestWideCode)
+    message += QStringLiteral(" Bei einer Programmlänge von 4 sind Nummern bis %1 möglich.").arg(kLargestWideCode);
+  return message;
+}
 } // namespace
 
 MasterTableDef CyclusTable()
@@ -52,7 +130,9 @@
 int CycleWeeks(int nrDays) { return nrDays > 0 ? (nrDays + kDaysOfWeek - 1) / kDaysOfWeek : 0; }
 
 // Each code must fit the width: leftJustified pads but does not cut, and a longer code would push
-// the later days of the week out of their places. The text ends with the last day of the cycle: of
+// the later days of the week out of their places. SaveCyclusRecord refuses such a record before it
+// comes here; any other caller has to see to the width itself.
+// The text ends with the last day of the cycle: of
 // 10 days, week 1 holds the indexes 7 to 9 and is 9 characters long at width 3.
 QString WeekText(const std::vector<int>& days, int week, int programLen)
 {
@@ -75,6 +155,8 @@
   return days;
 }
 
+// Judges the record without the setting for the field width, so it says nothing about day codes
+// that are too long for their field; SaveCyclusRecord looks for those after this check.
 CyclusFault CheckCyclusRecord(const CCyclusRecord& record)
 {
   if (record.nrDays <= 0)
@@ -165,6 +247,13 @@
       error->message = CyclusFaultMessage(fault);
     return kSaveRefused;
   }
+  // Also before the table is opened: a code wider than its field would shift the later days of its
+  // week, and the plan would come back with other codes than it was given.
+  if (const DaysByCode overlong = OverlongDayCodes(record, programLen); !overlong.empty()) {
+    if (error)
+      error->message = OverlongCodesMessage(overlong, record.shiftDp, programLen);
+    return kSaveRefused;
+  }
   CMasterDataStore store(CyclusTable());
   // The columns are widened before the save, since the longer week texts would not fit the old
   // width. If opening or widening fails, && stops there and nothing is saved.
